When an order fills while its cancel is under way, the trader is told the opposite. TWS reports the order as filled, but the cancel ignores that report, waits out its whole bound and answers that the order was cancelled, so the trader believes there is no position when there is one. A cancel that loses to a fill should fail promptly and say that the order was filled, still giving TWS's own refusal when that arrives. The account's current positions should also be sent to the screen at once. All other cancel answers, and account switching, stay as they are.

The cancel loop in `cancel_order` acts on only two status texts, "Cancelled" and "ApiCancelled". Any other `OrderStatusUpdate` goes through the same branch without effect and the loop reads on. That is right for a status such as "PendingCancel", which only says that the cancel is on its way. It is wrong for "Filled", because a filled order can no longer be cancelled and TWS has just said so.

The mistake shows in what follows. If TWS sends no Error for the order, the loop runs to the deadline set from `timing().cancel_wait` and asks `connection_down()`. With the connection up, `cut` is false, so the function ends in the success text. Take order 42 with the replies "PendingCancel" and then "Filled", and nothing more. Today the answer, after the whole bound, is "Order 42 cancelled". The trader then thinks the order is gone while the account holds the shares.

If TWS does follow the fill with an Error, the present code does well: any notice other than code 202 releases the subscription, sends the open orders again and returns `cancel_refused(notice)`. I want to keep that, because the refusal quotes TWS's own words. So the fill status cannot simply end the wait the moment it is read, or a refusal arriving just behind it would be lost.

Hence "Filled" is remembered and the deadline is pulled in instead. The new wait takes the earlier of the existing deadline and 250 ms from now, held in `kRefusalAfterFillWait`. A refusal already queued is still read and reported as today. Without one, the caller has its answer about a quarter of a second after the fill. Using the minimum also means that a second "Filled" status cannot push the deadline out, and that a short `cancel_wait` still holds.

The loop already juggles `cut` and `confirmed`, and a third flag with its own exits would make it hard to follow. I therefore separate reading from judging. `wait_for_cancel_outcome` only reads the subscription and records what TWS said in a `CancelWaitOutcome`: a confirmation, a fill, a refusal, and whether the stream ended rather than the time running out. `cancel_order` then turns those facts into one answer. The helper is a free function in the unnamed namespace because it needs only the subscription and a deadline, and the class declaration can stay untouched.

The connection check stays in the member function, since `connection_cut` and `connection_down` are private members. Two details matter there. The stream's error must be read before `release()`, as happens now, and the choice between the two checks still depends on whether the read ended or timed out. The check is skipped when `settled()` is true, because a lost connection cannot change an outcome that TWS has already given.

The order of judgement needs care. A refusal comes first, as today, where such a notice returns at once even after a 202. A confirmation comes next, so a 202 followed by a broken connection still reads as cancelled. The fill comes after that, ahead of the lost connection: if TWS said "Filled" and the connection then dropped, saying that nothing was confirmed would hide something we know. The NoAnswer text and the plain success text remain for the cases that nothing settled.

In particular, a TWS that answers nothing at all within the bound still gets the success answer when the connection is up. The existing comment describes that choice on purpose, and a silent TWS is a different situation from one that reported a fill. I keep the comment's substance beside the call so the reason stays with the behaviour.

For the error I use `Refused`. Its message is documented as the whole text shown to the trader, which suits a sentence such as "Order 42 not cancelled: TWS reports it filled". `NoAnswer` would be wrong because the outcome is known, and a `ConfigError` would suggest that the request itself was at fault. So the example above now yields that text as an error, about 250 ms after "Filled" is read, where it used to yield "Order 42 cancelled".

A correct message solves half the problem, because the positions on the screen still predate the fill until the next poll. `switch_account` already has the needed sequence: collect the positions with `collect_positions_within`, send `events::Positions`, or send `events::PositionsNotUpdated` with the reason when the collection breaks, and stay silent when a disconnect caused the break. I move that sequence into `collect_and_send_positions` and call it from both places, so the two cannot drift apart.

The one difference between the two callers is `table_emptied`. An account switch has just emptied the table, so it passes true, as now. After a fill the table still holds its earlier rows, so the cancel passes false; otherwise the screen could be told of an empty table that is not empty. The helper locks the sender only to check it and again to send, never across the collection, because the collection can wait for TWS and `drop_event_sender` must not be blocked that long. With no sender it does not collect at all.

This adds a cost: a cancel that loses to a fill also waits for the positions before it returns, with the collection given `reply_wait`. The refusal path already calls `send_open_orders_again_after_refusal` before returning, so collecting within a cancel is nothing new in kind. I do not request the open orders again for a bare fill, since the order stream probably carries the same status to the order's row. TWS's position list probably already counts the fill by then, though that is worth checking against a live session; if it lags, the next poll corrects it.

Tests should pin the fill first: "Filled" alone gives a `Refused` with the new text, well before a long `cancel_wait` has passed. "Filled" followed by an Error with a code other than 202 gives TWS's refusal, and "Filled" followed by the end of the stream through a reset still names the fill. With an event sender set, a `Positions` event for the current account should arrive, or a `PositionsNotUpdated` with `table_emptied` false when the collection breaks.

The rest is regression cover. "Cancelled", "ApiCancelled" and a lone 202 answer "Order 42 cancelled", a reset without any confirmation gives the NoAnswer text, and silence on a live connection still ends in the success text. For `switch_account`, a broken collection must still send `PositionsNotUpdated` with `table_emptied` true, and a disconnect in the middle of it must send nothing.

@@ -2,9 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <variant>
+
+#include "core/errors.h"
+#include "core/ibkr/broker.h"
 #include "core/ibkr/conversions.h"
 #include "core/ibkr/errors.h"
 #include "core/ibkr/orders.h"
@@ -16,6 +24,7 @@
 #include "twslink/contracts/contract_details.h"
 #include "twslink/orders/cancel_order.h"
 #include "twslink/orders/order.h"
+#include "twslink/subscriptions/subscription.h"
 
 namespace core::ibkr {
 namespace {
@@ -24,11 +33,65 @@
 
 // The Error TWS sends along with a successful cancel ("Order Canceled - reason:").
 constexpr std::int32_t kOrderCancelledNotice = 202;
+
+// How long a cancel goes on reading once TWS reported the order filled: its refusal of the
+// cancel, in its own words, may come right behind the status.
+constexpr std::chrono::milliseconds kRefusalAfterFillWait{250};
 
 
 std::optional<std::string> unless_empty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// What TWS said about a cancel while it was waited for.
+struct CancelWaitOutcome {
+  // A cancelled status, or the cancel notice: that is TWS's word that the order is cancelled,
+  // though the status may not follow.
+  bool confirmed = false;
+  // A filled status: there is nothing left to cancel.
+  bool filled = false;
+  // The Error with which TWS turned the cancel down.
+  std::optional<twslink::ServerNotice> refusal;
+  // The wait ended with the stream (its end, an error or an undecodable reply), not the time.
+  bool stream_ended = false;
+
+  // Whether TWS said how the cancel ended, so that a lost connection changes nothing.
+  bool settled() const { return confirmed || filled || refusal.has_value(); }
+};
+
+// Reads the replies to a cancel until one ends it, the stream ends or `deadline` passes.
+// A filled status brings the deadline forward, see kRefusalAfterFillWait.
+CancelWaitOutcome wait_for_cancel_outcome(twslink::Subscription<twslink::CancelOrderItem>& subscription,
+                                          Clock::time_point deadline) {
+  CancelWaitOutcome outcome;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return outcome;
+    auto item = subscription.next_for(left);
+    auto* reply = std::get_if<twslink::CancelOrderItem>(&item);
+    if (!reply) {
+      outcome.stream_ended = std::holds_alternative<twslink::ReadEnd>(item);
+      return outcome;
+    }
+    if (const auto* status = std::get_if<twslink::OrderStatusUpdate>(reply)) {
+      if (status->status == "Cancelled" || status->status == "ApiCancelled") {
+        outcome.confirmed = true;
+        return outcome;
+      }
+      if (status->status == "Filled") {
+        outcome.filled = true;
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kRefusalAfterFillWait);
+      }
+      continue;
+    }
+    const auto& notice = std::get<twslink::ServerNotice>(*reply);
+    if (notice.code != kOrderCancelledNotice) {
+      outcome.refusal = notice;
+      return outcome;
+    }
+    outcome.confirmed = true;
+  }
 }
 
 SymbolSearchResult search_result(const twslink::ContractDescription& d) {
@@ -61,6 +124,32 @@
   return i;
 }
 
+// Collects the account's positions as a poll would and sends them to the screen, for a moment
+// that cannot wait for the next poll. `sender` is guarded by `sender_mutex`, which is not held
+// during the collection. Without a sender, or after a disconnect, nothing is sent.
+void collect_and_send_positions(IbkrBroker& broker, std::mutex& sender_mutex,
+                                std::optional<quinvane::Sender<StateEvent>>& sender, const std::string& account,
+                                bool table_emptied) {
+  {
+    std::lock_guard lock(sender_mutex);
+    if (!sender) return;
+  }
+  auto client = broker.active_client();
+  if (!client) return;
+  auto positions = collect_positions_within(broker, **client, account, broker.timing().reply_wait, /*by_call=*/true);
+  if (!positions && broker.shutdown_requested()) return;
+  std::lock_guard lock(sender_mutex);
+  if (!sender) return;
+  if (positions) {
+    (void)sender->send(StateEvent{events::Positions{.account_id = account, .positions = std::move(*positions)}});
+    return;
+  }
+  // A collection that broke leaves the table to the next poll; its line is on standard error.
+  // Meanwhile the screen must not take the table for the account's present positions.
+  (void)sender->send(StateEvent{events::PositionsNotUpdated{.reason = to_text(positions.error()),
+                                                            .table_emptied = table_emptied}});
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_order_id(std::string_view text) {
@@ -143,38 +232,23 @@
   // An Error for the order is TWS turning the cancel down (an order already filled or
   // cancelled), except the notice a successful cancel brings too. A TWS that answers nothing
   // would never end the wait: it is bounded, and its end answers like a confirmed cancel,
-  // unless the connection was lost meanwhile: then TWS may never have had the cancel.
-  const auto deadline = Clock::now() + timing().cancel_wait;
+  // unless the order was reported filled, or the connection was lost meanwhile: then TWS may
+  // never have had the cancel.
+  const CancelWaitOutcome outcome = wait_for_cancel_outcome(*subscription, Clock::now() + timing().cancel_wait);
+  // Judged before the release, while the subscription still has its error.
   bool cut = false;
-  // TWS's cancel notice is its word that the order is cancelled, though the status may not follow.
-  bool confirmed = false;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      cut = connection_down();
-      break;
-    }
-    auto item = subscription->next_for(left);
-    auto* reply = std::get_if<twslink::CancelOrderItem>(&item);
-    if (!reply) {
-      // End of stream, error or undecodable reply; or the time-out.
-      if (std::holds_alternative<twslink::ReadEnd>(item)) cut = connection_cut(subscription->error());
-      else cut = connection_down();
-      break;
-    }
-    if (const auto* status = std::get_if<twslink::OrderStatusUpdate>(reply)) {
-      if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
-    } else if (const auto& notice = std::get<twslink::ServerNotice>(*reply); notice.code == kOrderCancelledNotice) {
-      confirmed = true;
-    } else {
-      subscription->release();
-      // TWS holds the order as not open (or not at all), unlike the row: its list settles it.
-      send_open_orders_again_after_refusal();
-      return std::unexpected(cancel_refused(notice));
-    }
-  }
+  if (!outcome.settled()) cut = outcome.stream_ended ? connection_cut(subscription->error()) : connection_down();
   subscription->release();
-  if (cut && !confirmed)
+  // TWS holds the order as not open (or not at all), unlike the row: its list settles it.
+  if (outcome.refusal) send_open_orders_again_after_refusal();
+  // The fill changed the position: the screen shows it now, not at the next poll.
+  if (outcome.filled)
+    collect_and_send_positions(*this, sender_mutex_, events_, current_account(), /*table_emptied=*/false);
+  if (outcome.refusal) return std::unexpected(cancel_refused(*outcome.refusal));
+  if (outcome.filled && !outcome.confirmed)
+    return std::unexpected(
+        CoreError{Refused{fmt::format("Order {} not cancelled: TWS reports it filled", *order_id)}});
+  if (cut)
     return std::unexpected(
         no_answer_worded(fmt::format("Cancel of {} sent; the connection was lost before TWS confirmed it", *order_id)));
   return fmt::format("Order {} cancelled", *order_id);
@@ -249,21 +323,8 @@
     if (!events_->send(StateEvent{events::AccountSwitched{id}})) return {};
     (void)events_->send(StateEvent{events::Orders{.account_id = id, .orders = orders_of(order_book().orders(), id)}});
   }
-  auto client = active_client();
-  if (!client) return {};
-  // A collection that broke leaves the table to the next poll; its line is on standard error.
-  // Meanwhile the emptied table must not read as a flat account.
-  auto positions = collect_positions_within(*this, **client, id, timing().reply_wait, /*by_call=*/true);
-  if (!positions) {
-    if (shutdown_requested()) return {};
-    std::lock_guard lock(sender_mutex_);
-    if (events_)
-      (void)events_->send(StateEvent{events::PositionsNotUpdated{.reason = to_text(positions.error()),
-                                                                 .table_emptied = true}});
-    return {};
-  }
-  std::lock_guard lock(sender_mutex_);
-  if (events_) (void)events_->send(StateEvent{events::Positions{.account_id = id, .positions = std::move(*positions)}});
+  // Should the collection break, the emptied table must not read as a flat account.
+  collect_and_send_positions(*this, sender_mutex_, events_, id, /*table_emptied=*/true);
   return {};
 }
 
